The two tests that press the action buttons are hard to read. Each press spells out the button's full path, the run length, the script text and the JSON lookups for revenue and interactability. The path is written in several forms, so a renamed button or summary key means finding every copy, and the intent of a check is buried in plumbing. I want these tests to say only which button is pressed, for how long, under which ads setting and what is expected. The runs, their order and the checks must stay as they are.

The action-button tests all do the same thing: start a headless run, click one button 3 s in, and read the summary for that button. The present lines write this out in full each time. The loop over `Coins2x` and `Speed2x` builds `path` from a prefix, the lines after it repeat `Rewards/ActionButtons/Speed2x` as a literal four times, and the test without a video holds its own `path` for `Coins2x`. The same goes for `s["revenue_per_sec"].get<double>()` and the `interactable` lookup.

The cost is mostly in reading and in later changes. In the statements that follow the loop, two long string literals in one line carry the run length and the click, and the next check needs a three-level index to ask one yes-or-no question. If the prefix or a summary key changes, every copy has to be found. The variable `s` is also reassigned between runs, so a reader must track which run a check refers to.

What the tests share is a press and its result, so that is what I want to name. `pressActionButton` takes the button's name, the number of seconds and optionally an ads mode. It returns an `ActionButtonRun`, which holds the button's path and the run's summary. The questions the tests ask become `revenue()`, `interactable()` and `counter()` on that result, and the path is assembled in one place.

I considered a thinner helper that only joins the arguments and the script text. It would shorten the calls, but the path would still have to be passed to every lookup, and that is where most of the noise is. Keeping the path beside the summary solves both, because a result then cannot be asked about a different button than the one that was pressed.

I also considered a struct of plain values filled in as soon as the run ends. That would read the counter label after every press, including the runs with ads off or failing, where the present tests never look at it. I have no certainty that the label is in the summary in those cases. Member functions read a value only when a test asks for it, so no run gains a new requirement.

The script text has to come out the same as today. For `pressActionButton("Coins2x", 45)` the script is `3 click Rewards/ActionButtons/Coins2x` and a newline, and the arguments are `--seconds 45 --script` followed by the script file. The present loop produces exactly this when `c.button` is `Coins2x`. With an empty `ads` argument no ads line is written, so these runs keep the program's own default.

For the test without a video, `pressActionButton("Coins2x", 20, "off")` writes `0 ads off` on the first line and the same click at 3 on the second. That matches the present literal `0 ads off\n3 click ` joined with `path` and a newline. The `fail` run differs only in that one word, as it does now. The ads line stays ahead of the click, so the mode is set before the button is pressed.

The order of the runs matters because they share one store, as the comment beside `unlockLine(1)` says. After the loop, the present code makes a 110 s run with a press, then a 110 s run without one, then a 300 s run with a press. I keep that sequence by storing the first result in `boosted` before `plainRevenue(110)` is called. Writing both calls into one `EXPECT_DOUBLE_EQ` would be shorter, but it would leave the order of the two runs to macro argument evaluation, which I do not want to rely on.

The runs without a press get `plainRevenue`, since three places start such a run only to read its revenue. It takes the seconds as a number, just like the press helper. `plainRevenue(20)` passes `--seconds 20`, which is what both baselines pass today, so the values compared against are obtained in the same way.

For the lookups I use `at` instead of `operator[]`. In the loop `s` is const, and indexing a const JSON object with a missing key is not a checked operation in nlohmann's library. In the statements after the loop `s` is not const, so a missing key silently becomes null and only the conversion fails. With `at`, a missing key throws an exception that names it. This changes nothing while the keys exist, and it gives a clearer failure if one is ever renamed.

I leave the parsing of the counter text in the loop. It has a single use, and the `ASSERT_EQ` on its size must be able to stop the test before `std::stoi` sees a malformed string, which is easiest to follow in the test body. The checks on `rewardEvents()` stay where they are too, because they read the ad records and not the summary, and they have to run directly after the press they describe. The comments about the 30 s video and the missing video still describe the lines beneath them.

No new test is needed, since the existing checks pin the behaviour. Revenue must still be `2 * plain` at 45 s for both buttons, the button must still be closed at 110 s and open at 300 s, and a press with ads off or failing must still leave revenue at `plain`. What I want to verify when building is that the tests still compile without new headers. The helpers use only `summary` and `script` from the base fixture, standard strings and the JSON type that the tests already use, so I expect no trouble there.

@@ -12,6 +12,32 @@
 class RewardsRun : public e2e::BinaryRun {
   protected:
     std::string log() { return slurp(dir / "log.txt"); }
+    // A run that pressed one action button: its summary, and what that says of the button.
+    struct ActionButtonRun {
+        std::string path;
+        nlohmann::json summary;
+        double revenue() const { return summary.at("revenue_per_sec").get<double>(); }
+        bool interactable() const {
+            return summary.at("buttons").at(path).at("interactable").get<bool>();
+        }
+        // The text of the countdown on the button.
+        std::string counter() const {
+            return summary.at("labels").at(path + "/Counter/Text").get<std::string>();
+        }
+    };
+    // A run of `seconds` that clicks the action button `name` 3 s in. `ads` is the mode the
+    // script sets for the videos at the start; empty leaves them as they are.
+    ActionButtonRun pressActionButton(const std::string& name, int seconds,
+                                      const std::string& ads = "") {
+        const std::string path = "Rewards/ActionButtons/" + name;
+        const std::string first = ads.empty() ? "" : "0 ads " + ads + "\n";
+        return {path, summary("--seconds " + std::to_string(seconds) + " --script " +
+                              script(first + "3 click " + path + "\n"))};
+    }
+    // The revenue per second at the end of a run of `seconds` without a press.
+    double plainRevenue(int seconds) {
+        return summary("--seconds " + std::to_string(seconds)).at("revenue_per_sec").get<double>();
+    }
     // The reward features' ad events, as "feature action placement", in order.
     std::vector<std::string> rewardEvents() {
         std::vector<std::string> out;
@@ -119,7 +145,7 @@
 
 TEST_F(RewardsRun, TheActionButtonsDoubleRevenueForTheirDuration) {
     unlockLine(1);  // something to earn: the runs below share this store
-    const double plain = summary("--seconds 20")["revenue_per_sec"];
+    const double plain = plainRevenue(20);
     ASSERT_GT(plain, 0.0);
     struct Case {
         const char* button;
@@ -127,29 +153,25 @@
     };
     for (const Case& c : {Case{"Coins2x", "DoubleCoin"}, Case{"Speed2x", "IncreaseSpeed"}}) {
         SCOPED_TRACE(c.button);
-        const std::string path = std::string("Rewards/ActionButtons/") + c.button;
-        const nlohmann::json s =
-            summary("--seconds 45 --script " + script("3 click " + path + "\n"));
+        const ActionButtonRun pressed = pressActionButton(c.button, 45);
         // The 30 s video ends about 33.6 s in; the countdown is some 11 s under way.
-        EXPECT_DOUBLE_EQ(s["revenue_per_sec"].get<double>(), 2 * plain);
-        const std::string counter = s["labels"][path + "/Counter/Text"];
+        EXPECT_DOUBLE_EQ(pressed.revenue(), 2 * plain);
+        const std::string counter = pressed.counter();
         // 90 or 60 s from about 33.6 s on: between 00:40 and 01:22 at 45 s.
         ASSERT_EQ(counter.size(), 5u) << counter;
         const int left = std::stoi(counter.substr(0, 2)) * 60 + std::stoi(counter.substr(3));
         EXPECT_TRUE(left > 40 && left < 82) << counter;
-        EXPECT_FALSE(s["buttons"][path]["interactable"].get<bool>());
+        EXPECT_FALSE(pressed.interactable());
         EXPECT_EQ(rewardEvents().back(),
                   std::string("ActionButton reward_received ") + c.placement);
     }
     // Past its 60 s the revenue is back to plain; the boosts rest after the watched video, so the
     // button offers nothing until the rest is over.
-    nlohmann::json s =
-        summary("--seconds 110 --script " + script("3 click Rewards/ActionButtons/Speed2x\n"));
-    const double later = summary("--seconds 110")["revenue_per_sec"];
-    EXPECT_DOUBLE_EQ(s["revenue_per_sec"].get<double>(), later);
-    EXPECT_FALSE(s["buttons"]["Rewards/ActionButtons/Speed2x"]["interactable"].get<bool>());
-    s = summary("--seconds 300 --script " + script("3 click Rewards/ActionButtons/Speed2x\n"));
-    EXPECT_TRUE(s["buttons"]["Rewards/ActionButtons/Speed2x"]["interactable"].get<bool>());
+    const ActionButtonRun boosted = pressActionButton("Speed2x", 110);
+    EXPECT_DOUBLE_EQ(boosted.revenue(), plainRevenue(110));
+    EXPECT_FALSE(boosted.interactable());
+    const ActionButtonRun rested = pressActionButton("Speed2x", 300);
+    EXPECT_TRUE(rested.interactable());
 }
 
 TEST_F(RewardsRun, BoostersComeInRotationWithAdsOnAndNotWithAdsOff) {
@@ -200,18 +222,16 @@
 
 TEST_F(RewardsRun, AnActionButtonWithoutAVideoOrWhoseVideoFailsStaysReady) {
     unlockLine(1);
-    const double plain = summary("--seconds 20")["revenue_per_sec"];
-    const std::string path = "Rewards/ActionButtons/Coins2x";
+    const double plain = plainRevenue(20);
     // No video loaded: the button says so by not taking the press; nothing is asked.
-    nlohmann::json s =
-        summary("--seconds 20 --script " + script("0 ads off\n3 click " + path + "\n"));
-    EXPECT_DOUBLE_EQ(s["revenue_per_sec"].get<double>(), plain);
-    EXPECT_FALSE(s["buttons"][path]["interactable"].get<bool>());
+    const ActionButtonRun withoutVideo = pressActionButton("Coins2x", 20, "off");
+    EXPECT_DOUBLE_EQ(withoutVideo.revenue(), plain);
+    EXPECT_FALSE(withoutVideo.interactable());
     for (const std::string& e : rewardEvents())
         EXPECT_EQ(e.rfind("ActionButton", 0), std::string::npos) << e;
-    s = summary("--seconds 20 --script " + script("0 ads fail\n3 click " + path + "\n"));
-    EXPECT_DOUBLE_EQ(s["revenue_per_sec"].get<double>(), plain);
-    EXPECT_TRUE(s["buttons"][path]["interactable"].get<bool>());
+    const ActionButtonRun failedVideo = pressActionButton("Coins2x", 20, "fail");
+    EXPECT_DOUBLE_EQ(failedVideo.revenue(), plain);
+    EXPECT_TRUE(failedVideo.interactable());
     EXPECT_EQ(rewardEvents().back(), "ActionButton failed_show DoubleCoin");
 }
 
